When a replayed hive has moved bytes that were put back afterwards, asking which log entry wrote some bytes of its image finds nothing, even though a log did write them. The timeline and the origin lookups for keys and values therefore have no answer for such hives. They should get the step and log position there too, while zeros that stand in for lost bytes still have no origin.

OriginOf gives up as soon as hive.places.pieces is not empty. The comment gives the reason: once moved bytes are put back, a position in the image is no longer the position of the page that the log wrote. The ranges in logs.changed use positions from before that step, so looking up an image position directly could name the wrong entry. Refusing is safe, but it also drops origins that can be worked out, because each ImagePiece records both its position in the image and its place before the move. Callers ask about key times, key names and value data, and for such a hive they get found == false for all of them.

The range walk itself is right as long as it gets positions as the logs left them. I therefore keep it and make it a helper, AddOrigin, which works on such positions and updates a LogOrigin passed in by reference. OriginOf then calls it once directly when there are no pieces, or once for each piece that the request overlaps. Rewriting logs.changed into image positions after the moves would be the other way. That would split ranges, and it would alter data that ImageAfter and undoing the replay probably expect to match the logs.

Take a piece at position 0x5000 with place 0x7000, and a range starting at 0x7000 that step 2 wrote from log position 0x9000. Asking for 4 bytes at 0x5010 returns not found today. With the translation the lookup goes to 0x7010 and returns step 2 and log position 0x9010. Asking for 8 bytes at 0x4FFC crosses into that piece. Translating only the first position would miss the change, so the request is split at 0x5000, and the second half gives log position 0x9000. Since the same origin is passed from piece to piece, the latest step still wins across all of them.

Pieces of kind kMissing and kBlank are zeros for lost bytes. The place of a kBlank piece holds bytes that belong elsewhere, so following it would credit zeros to a log; both kinds are skipped. The last piece has no successor, so I bound it by hive.held. Otherwise a damaged length running past the image could pick up ranges that lie after the piece's place. A request for no bytes gives nothing in an image with pieces, as it does now. An image without pieces goes through the same walk with the same arguments, so its answers stay as they are.

The assumption to check is that place in a replayed hive counts in the replayed image before the moves were undone, from the hive's start, as the changed ranges do. A test should use a replay whose result has a moved page while the file's own bytes have none, and compare the bytes at the reported log position with those in the image. It should also cover a request across a piece boundary, one inside a kBlank piece, and one that runs past the end of the image.

@@ -135,11 +135,11 @@
   return image;
 }
 
-LogOrigin OriginOf(const HiveImage& hive, uint32_t position, uint32_t size) {
-  LogOrigin origin;
-  // Where moved bytes were put back afterwards, positions are no longer those of the pages.
-  if (!IsReplayed(hive) || !hive.places.pieces.empty()) return origin;
-  const HiveLogs& logs = *hive.logs;
+namespace {
+
+// Puts into `origin` the latest step that changed any of [position, position + size), unless it
+// has one as late already. Positions are those of the image as the logs left it.
+void AddOrigin(const HiveLogs& logs, uint32_t position, uint32_t size, LogOrigin& origin) {
   const LoggedRange* range = RangeFrom(logs, position);
   const LoggedRange* const end = logs.changed.data() + logs.changed.size();
   const uint64_t last = uint64_t{position} + size;
@@ -151,6 +151,30 @@
     const uint32_t into = position > range->position ? position - range->position : 0;
     origin = {true, range->step, range->log_position + into};
   }
+}
+
+}  // namespace
+
+LogOrigin OriginOf(const HiveImage& hive, uint32_t position, uint32_t size) {
+  LogOrigin origin;
+  if (!IsReplayed(hive)) return origin;
+  const auto& pieces = hive.places.pieces;
+  if (pieces.empty()) AddOrigin(*hive.logs, position, size, origin);
+  // Where moved bytes were put back afterwards, positions are no longer those of the pages: each
+  // piece tells where its bytes were before. Zeros for lost bytes come from no log.
+  const auto after = [](uint32_t at, const ImagePiece& next) { return at < next.position; };
+  auto piece = std::upper_bound(pieces.begin(), pieces.end(), position, after);
+  if (piece != pieces.begin()) --piece;
+  const uint64_t last = uint64_t{position} + size;
+  for (; piece != pieces.end() && piece->position < last; ++piece) {
+    const bool lost = piece->kind == PieceKind::kMissing || piece->kind == PieceKind::kBlank;
+    const uint32_t from = std::max(position, piece->position);
+    const uint32_t next = piece + 1 != pieces.end() ? (piece + 1)->position : hive.held;
+    const uint64_t end = std::min<uint64_t>(last, next);
+    if (lost || from >= end) continue;
+    AddOrigin(*hive.logs, piece->place + (from - piece->position),
+              static_cast<uint32_t>(end - from), origin);
+  }
   return origin;
 }
 
